`ClockValue::unparse` has no way to ask for a set number of decimals. The "s" and "ms" formats drop trailing zeros, so values in a column do not line up. The "hms." format does not carry its rounding, so 0.9996 s ends in ".1000".

Please accept a number of decimals after the unit: "s.1" to "s.6", "ms.1" to "ms.3" and "hms.1" to "hms.6". These formats keep trailing zeros, round halves away from zero and carry into the seconds, minutes and hours. Nanoseconds below a whole microsecond are still cut first. Existing formats must keep their output, because readers depend on it.

`unparseTime` checks the format name with `isTimeFormat` and then hands the magnitude, in whole microseconds, to `unparseMagnitude`. The names it accepts are a closed list: empty, "s", "ms", "hms", "hms." and "hms...". A caller who wants exactly three decimals of a second has no name for that, and "s.3" or "hms.3" gives "<invalid format>".

The existing formats do not fill the gap. The "s" and "ms" formats print as many decimals as the value needs, so 2.5 s becomes "2.5s" and 2 s becomes "2s". The "hms." format has milliseconds, but `roundedMilliseconds` rounds only the fraction of the second: for 999600 microseconds it computes (999600 + 500) / 1000, which is 1000. The header documents the resulting ".1000" as kept on purpose, because readers depend on it. I therefore cannot repair "hms." itself; a correctly carried result needs a name of its own.

I let the name carry the number: a unit, a point and one digit, as in "hms.3". That fits the `std::string` parameter `unparse` already takes, so no signature changes and current calls compile as before. An additional integer parameter would need a different declaration and would mean nothing for formats such as "hms". The price is that the names in the new range stop being invalid, which is the requested difference.

A small `FixedFormat` struct holds the unit's name, its length in microseconds and the number of decimals. `fixedFormat` compares the text with three entries whose `decimals` member is the largest number allowed. The limits follow from the microsecond resolution of the magnitude: six decimals for "s" and "hms", three for "ms". Anything beyond that would only print zeros that look like precision. The size of the text must be exactly the unit plus two characters, so "hms." is too short to match, and "hms..." is too long. "hms.." has the right size, but its last character is not a digit from 1 to 6, so it stays invalid, as do "s.0", "s.7" and "ms.4".

The rounding happens on the whole magnitude before it is split. `unparseFixed` divides the unit by ten once per decimal to get the step, adds half a step, and cuts to a multiple of the step. Only then does it separate the whole part from the decimals. The carry therefore reaches the seconds, and through `hoursMinutesSeconds` the minutes and hours as well, without special treatment. The remainder divided by the step is always smaller than ten to the power of the number of decimals, so the field can never grow by a digit as it does in "hms.".

Take a value of 999600000 nanoseconds with "hms.3". Under the present lines `isTimeFormat` rejects the name and the result is "<invalid format>". Under the new lines the magnitude is 999600 microseconds and the step is 1000, so the rounded value is 1000000 and the text is "0:00:01.000". For -59960000000 nanoseconds and "hms.1" the step is 100000, the rounded magnitude is 60000000, and the text is "-0:01:00.0" instead of "<invalid format>".

The sign stays where it is. `unparseTime` writes "-" for a negative value and appends the magnitude, so halves round away from zero on both sides. A small negative value that rounds to nothing keeps its minus: -400000 nanoseconds with "s.3" gives "-0.000s". I leave that alone, since the header promises a "-" in front of a negative value, and an exception for the new formats alone would be surprising.

The division by 1000 cuts the nanoseconds before any rounding, and I keep that for the new formats too. It cannot change a result with a step of ten microseconds or more, because half of such a step is a whole number of microseconds. With a step of one microsecond, as in "s.6" and "ms.3", half a step is 0 in integer arithmetic, so the value is simply cut, as the other formats already do. Overflow is no concern either: the magnitude in microseconds is at most about 9.2e15, far below what `uint64_t` holds.

In `unparseTime` the fixed formats are tried first, and the old check still decides for every other name. Since the two sets of names do not overlap, the old names still go to `unparseMagnitude` with the same magnitude and format. `isTimeFormat` no longer covers all valid names, so it gets a comment saying which ones it knows, and `unparseMagnitude` gets one for the same reason. The header comment on `unparse` lists the formats and should gain the new ones in a follow-up.

A test should pin the carry, with 0.9996 s giving "0:00:01.000" for "hms.3" while "hms." still ends in ".1000". It should also check the zeros, with 2.5 s giving "2.500s" for "s.3", and the smaller unit, with 1234560 nanoseconds giving "1.2ms" for "ms.1". One negative value and the rejected neighbours "s.0", "s.7", "ms.4" and "hms.." complete the set.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "foundation/ascii.h"
 
@@ -114,6 +115,33 @@
 
 // --- Writing clock values ---
 
+// FixedFormat is a format with a set number of decimals, written as a unit, a point and the number: "hms.3".
+struct FixedFormat {
+    const char* unit;
+    uint64_t microseconds;
+    int decimals;
+};
+
+// fixedFormat reads the formats "s.1" to "s.6", "ms.1" to "ms.3" and "hms.1" to "hms.6", and returns nothing for any
+// other text. More decimals would lie below the microsecond.
+std::optional<FixedFormat> fixedFormat(const std::string& format) {
+    // Each entry has the largest number of decimals of its unit.
+    static constexpr FixedFormat FINEST[] = {
+        {"s", MICROSECONDS_PER_SECOND, 6},
+        {"ms", 1000, 3},
+        {"hms", MICROSECONDS_PER_SECOND, 6},
+    };
+    for (const FixedFormat& finest : FINEST) {
+        const size_t length = std::strlen(finest.unit);
+        if (format.size() != length + 2 || format.compare(0, length, finest.unit) != 0 || format[length] != '.')
+            continue;
+        const int decimals = format.back() - '0';
+        if (decimals >= 1 && decimals <= finest.decimals)
+            return FixedFormat{finest.unit, finest.microseconds, decimals};
+    }
+    return std::nullopt;
+}
+
 // formatted returns a text of at most 63 bytes. Exhausted memory throws: strfmt's empty text would pass for a value.
 [[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
     char text[64];
@@ -144,6 +172,22 @@
     return static_cast<int>((microseconds % MICROSECONDS_PER_SECOND + 500) / 1000);
 }
 
+// unparseFixed writes all the decimals of the format, zeros too. The whole magnitude is rounded, half up, before it is
+// split, so that the rounding carries into the seconds, minutes and hours.
+std::string unparseFixed(uint64_t microseconds, const FixedFormat& format) {
+    uint64_t step = format.microseconds;
+    for (int decimal = 0; decimal < format.decimals; ++decimal)
+        step /= 10;
+    const uint64_t rounded = (microseconds + step / 2) / step * step;
+    const unsigned long whole = rounded / format.microseconds;
+    const unsigned long remainder = rounded % format.microseconds / step;
+    const std::string decimals = formatted(".%0*lu", format.decimals, remainder);
+    if (std::strcmp(format.unit, "hms") == 0)
+        return hoursMinutesSeconds(rounded) + decimals;
+    return formatted("%lu", whole) + decimals + format.unit;
+}
+
+// unparseMagnitude writes the formats that `isTimeFormat` knows.
 std::string unparseMagnitude(uint64_t microseconds, const std::string& format) {
     if (format.empty() || format == "s")
         return withDecimals(microseconds / MICROSECONDS_PER_SECOND, microseconds % MICROSECONDS_PER_SECOND, 6) + "s";
@@ -155,17 +199,20 @@
     return hoursMinutesSeconds(microseconds) + formatted(".%03d", milliseconds);
 }
 
+// isTimeFormat returns whether `format` is one of the formats without a number of decimals.
 bool isTimeFormat(const std::string& format) {
     return format.empty() || format == "s" || format == "ms" || format == "hms" || format == "hms." ||
            format == "hms...";
 }
 
 std::string unparseTime(int64_t value, const std::string& format) {
-    if (!isTimeFormat(format))
+    const std::optional<FixedFormat> fixed = fixedFormat(format);
+    if (!fixed && !isTimeFormat(format))
         return "<invalid format>";
     const uint64_t magnitude = static_cast<uint64_t>(value < 0 ? wrappedNegation(value) : value);
+    const uint64_t microseconds = magnitude / 1000;
     std::string text(value < 0 ? "-" : "");
-    return text.append(unparseMagnitude(magnitude / 1000, format));
+    return text.append(fixed ? unparseFixed(microseconds, *fixed) : unparseMagnitude(microseconds, format));
 }
 
 // --- UTC instants ---
